The vertex list behind the key-in polyline dialogs is handled as raw text. Showing a row, renumbering rows on Insert and reading the list back each spell out the row's scan format with loose number and coordinate variables, and one of them uses a different format from the other two. Whoever changes the row layout has to find and match every copy. We want the layout written and read in one place, with the rest of the code working on vertices. Row texts, field texts, validation messages and stored vertices must stay as they are.

The list box is the working copy of the polyline, so its rows are both what the user sees and the data that is later stored. VertexRow writes a row from a number and two floats. The reading side has no counterpart: ShowSelectedRow, the renumbering loop in PutRow and ListedVertices each call std::sscanf on the row text themselves.

Those three reads do not look alike, although they mean the same thing. ShowSelectedRow and PutRow scan with "%d %f %f" and expect 3 conversions, while ListedVertices scans with "%*d %f %f" and expects 2, because a suppressed conversion is not counted. The comment in ListedVertices has to explain that 2 is a full read. A reader must compare format strings and counts to see that all three accept the same rows.

The comment above VertexRow shows the cost as well. It names the three functions that parse the rows and warns that the text must stay readable for them. Such a list of dependants in a comment goes stale as soon as a fourth reader appears. If there is one reader directly below the writer, the comment only has to name that function, and the two halves of the layout can be checked against each other at a glance.

I therefore want a small value type, VertexListRow, which holds the number and a Vertex, and a function ReadVertexRow that is the inverse of VertexRow. Vertex already exists and is what FillVertexList receives and ListedVertices returns, so nesting it lets ListedVertices pass on row->vertex directly. FillVertexList can likewise hand over each vertex with a running number instead of indexing the vector and casting the index to int.

ReadVertexRow returns std::optional, since a read can fail and every caller already has a branch for that. ShowSelectedRow leaves the fields alone, the PutRow loop continues with the next row, and ListedVertices leaves the row out. An out parameter with a bool result would work too, but it would bring back the variables that each caller has to declare and zero beforehand, which is part of the clutter I want to remove.

Another option is to keep the numbers and coordinates in a vector beside the list box, or in the item data of its rows. I decide against that. The list is deliberately the only copy, and a second one would have to be kept in step through Copy, Insert, Delete and Delete All. It could also carry more digits than the row shows, which would change what gets stored. Parsing the text in one function solves the actual problem without moving the data.

The entry fields deserve the same treatment in PutRow. At present it validates three fields, fetches the list, reads the number and then builds the row text from two casts of GetDlgItemFloat, all before it gets to where the row goes. I move validating and reading into EnteredRow, which returns a VertexListRow, or std::nullopt once a field has been refused. PutRow is then left with placing the row.

The order of the checks has to survive this. The number field is validated first, then X, then Y, and the first invalid one ends the operation, because the conditions are joined with ||. EnteredRow keeps the same three calls with the same modes and message ids, so the user gets one message about the same field as before. PutRow calls EnteredRow before it looks at the list, so a field is still checked even if the dialog has no list.

The renumbering loop has a second awkward idiom: it changes a row by deleting it and inserting new text at the same index, with a comment explaining why the loop survives this. Control offers ReplaceString, which rewrites a row in place, even out of order in a sorted list. That says directly what is meant. It also keeps the row's selection, where the old pair drops it, but the SetSel(-1, false) after the loop clears every row before the placed one is selected.

As an example, take vertex number 3 with X 123.456 and Y 0.5. VertexRow gives the number padded to five places, a tab, 1.2346e+002, a tab and 5.0000e-001. Scanning that row today yields 3, 123.46 and 0.5, and ShowSelectedRow writes "3", "123.46" and "0.5" into the fields. Through ReadVertexRow the same text goes through the same conversions, so the three field texts are the same. ListedVertices returns (123.46, 0.5) in both cases.

For Insert, take rows 1, 2 and 5 and a new row numbered 2. The new row goes in at the index of the old 2, and the loop starts at the row after it. Today the old 2 is scanned, deleted and inserted again as 3, and then the 5 becomes 6 in the same way. In the new form each of those rows is read, its number is raised by one and its text is replaced, which gives 1, 2, 3 and 6 again.

The tabs in the format string can change without changing the text. VertexRow passes '\t' twice through %c, which makes the argument list longer than the data it describes. Writing \t in the format itself yields the same characters and leaves exactly three arguments. While the comment is being rewritten, I also correct its example exponent: vh::Format writes three exponent digits, so the text is 1.2346e+002 and not 1.2346e+02. The example value read back, 123.46, is right and stays.

Failed reads need a moment's thought because the two formats are being merged. Both %d and %*d need an integer at the start, so a text that fails one fails the other, and ListedVertices neither gains nor loses rows. RowText gives an empty string for a bad index, for which std::sscanf does not return 3, so ReadVertexRow returns std::nullopt. The water table dialogs use FillVertexList and ListedVertices too, and neither signature changes for them.

Tests should pin the behaviour through the dialog commands rather than the new helpers, which stay in the unnamed namespace. Useful checks are the exact row text after filling the list, the field texts after selecting a single row, and rows 1, 2, 3 and 6 after the Insert above, with only the placed row selected. One more should use rows numbered 1, 4 and 9 and expect three vertices in that order, since ListedVertices ignores the numbers. An invalid X should leave the list untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,27 @@
 constexpr int kMsgNotIntegerAboveZero = 1055;
 constexpr int kMsgNotEnoughMemory = 1869;
 
-// Rows made here are parsed again by ShowSelectedRow, PutRow and ListedVertices, so they must stay
-// readable as "%d %f %f". Coordinates keep five significant digits: 123.456 becomes 1.2346e+02 and
-// is read back as 123.46. The padding to five places makes text order agree with number order, as
-// "    9" sorts before "   10".
-std::string VertexRow(int number, float x, float y) {
-    return vh::Format("%5d%c%11.4e%c%11.4e", number, '\t', x, '\t', y);
+// What a row of the vertex list says: the number it shows and the vertex.
+struct VertexListRow {
+    int number = 0;
+    Vertex vertex;
+};
+
+// ReadVertexRow parses the rows made here, so they must stay readable as "%d %f %f". Coordinates
+// keep five significant digits: 123.456 becomes 1.2346e+002 and is read back as 123.46. The padding
+// to five places makes text order agree with number order, as "    9" sorts before "   10".
+std::string VertexRow(const VertexListRow& row) {
+    return vh::Format("%5d\t%11.4e\t%11.4e", row.number, row.vertex.x, row.vertex.y);
+}
+
+// The inverse of VertexRow for the list's row at the index; nothing when there is no such row or its
+// text is not a number and two coordinates.
+std::optional<VertexListRow> ReadVertexRow(const vh::Control& list, int index) {
+    VertexListRow row;
+    if (std::sscanf(list.RowText(index).c_str(), "%d %f %f", &row.number, &row.vertex.x,
+                    &row.vertex.y) != 3)
+        return std::nullopt;
+    return row;
 }
 
 vh::Control* List(vh::Window* dialog) {
@@ -79,8 +95,8 @@
     // values.
     if (vh::Control* heading = vh::GetDlgItem(dialog, kListHeading)) heading->SetTabStops({24, 84});
     list->ResetContent();
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        list->AddString(VertexRow(static_cast<int>(i) + 1, vertices[i].x, vertices[i].y));
+    int number = 0;
+    for (const Vertex& vertex : vertices) list->AddString(VertexRow({++number, vertex}));
 }
 
 namespace {
@@ -98,32 +114,39 @@
     if (!list) return;
     const std::vector<int> rows = list->SelectedRows();
     if (rows.size() == 1) {
-        int number = 0;
-        float x = 0, y = 0;
-        if (std::sscanf(list->RowText(rows[0]).c_str(), "%d %f %f", &number, &x, &y) == 3) {
-            vh::SetDlgItemText(dialog, kVertexNumberField, vh::Format("%d", number));
-            vh::SetDlgItemText(dialog, kVertexXField, vh::Format("%1.5g", x));
-            vh::SetDlgItemText(dialog, kVertexYField, vh::Format("%1.5g", y));
+        if (const std::optional<VertexListRow> row = ReadVertexRow(*list, rows[0])) {
+            vh::SetDlgItemText(dialog, kVertexNumberField, vh::Format("%d", row->number));
+            vh::SetDlgItemText(dialog, kVertexXField, vh::Format("%1.5g", row->vertex.x));
+            vh::SetDlgItemText(dialog, kVertexYField, vh::Format("%1.5g", row->vertex.y));
         }
     }
     EnableRowButtons(dialog, rows.size() <= 1);
 }
 
-// Copy puts the row in its sorted place, replacing a row of its number; Insert puts it before the row of
-// its number, which moves up by one with every row after it.
-void PutRow(vh::Window* dialog, bool insert) {
+// The row typed into the fields; nothing, after a message, when one of them is not valid.
+std::optional<VertexListRow> EnteredRow(vh::Window* dialog) {
     if (!ValidateDialogField(dialog, kVertexNumberField, IsValidInteger, kAboveZero,
                              kMsgNotIntegerAboveZero) ||
         !ValidateDialogField(dialog, kVertexXField, IsValidReal, kAnyValue, kMsgNotReal) ||
         !ValidateDialogField(dialog, kVertexYField, IsValidReal, kAnyValue, kMsgNotReal))
-        return;
+        return std::nullopt;
+    VertexListRow row;
+    row.number = vh::GetDlgItemInt(dialog, kVertexNumberField);
+    row.vertex.x = static_cast<float>(GetDlgItemFloat(dialog, kVertexXField));
+    row.vertex.y = static_cast<float>(GetDlgItemFloat(dialog, kVertexYField));
+    return row;
+}
+
+// Copy puts the row in its sorted place, replacing a row of its number; Insert puts it before the row of
+// its number, which moves up by one with every row after it.
+void PutRow(vh::Window* dialog, bool insert) {
+    const std::optional<VertexListRow> entered = EnteredRow(dialog);
+    if (!entered) return;
     vh::Control* list = List(dialog);
     if (!list) return;
-    const int number = vh::GetDlgItemInt(dialog, kVertexNumberField);
-    const std::string row = VertexRow(number, static_cast<float>(GetDlgItemFloat(dialog, kVertexXField)),
-                                      static_cast<float>(GetDlgItemFloat(dialog, kVertexYField)));
+    const std::string row = VertexRow(*entered);
     vh::ShowWindow(list, false);
-    const int existing = FindListRowByNumber(list, number);
+    const int existing = FindListRowByNumber(list, entered->number);
     int placed = -1;
     // A new number has no row to push up, so Insert then acts as Copy. When Copy replaces a row,
     // the old one is deleted first, or the list would hold the number twice.
@@ -135,13 +158,10 @@
         // rows go up by one even across a gap.
         placed = list->InsertString(existing, row);
         for (int r = placed + 1; r < list->Count(); ++r) {
-            int n = 0;
-            float x = 0, y = 0;
-            if (std::sscanf(list->RowText(r).c_str(), "%d %f %f", &n, &x, &y) != 3) continue;
-            // Deleting and inserting at the same index leaves the row count and the position of
-            // the other rows unchanged, so the loop can go on with the next row.
-            list->DeleteString(r);
-            list->InsertString(r, VertexRow(n + 1, x, y));
+            std::optional<VertexListRow> later = ReadVertexRow(*list, r);
+            if (!later) continue;
+            ++later->number;
+            list->ReplaceString(r, VertexRow(*later));
         }
     }
     // The index -1 stands for all rows of a multiple selection list, so the placed row ends up as
@@ -172,10 +192,10 @@
     vh::Control* list = List(dialog);
     if (!list) return vertices;
     for (int r = 0; r < list->Count(); ++r) {
-        Vertex v;
-        // The row number is skipped by %*d and not counted, so 2 is a full read. Only the order of
-        // the rows matters: rows 1, 4 and 9 give the first, second and third vertex.
-        if (std::sscanf(list->RowText(r).c_str(), "%*d %f %f", &v.x, &v.y) == 2) vertices.push_back(v);
+        // Only the order of the rows matters, not their numbers: rows 1, 4 and 9 give the first,
+        // second and third vertex.
+        if (const std::optional<VertexListRow> row = ReadVertexRow(*list, r))
+            vertices.push_back(row->vertex);
     }
     return vertices;
 }
